When a picture check on the third tab fails, the output says at most that a half is not its picture, and the two checks against the other colour give no message of their own. Nobody can tell a swapped, missing or slightly misplaced picture apart without rerunning under a debugger. Each of the four colour checks should report the measured shares of blue and green in both halves. Setting the environment variable `TEST_PICTURES_DIR` to a folder should also keep the grabbed page of each data row there as a PNG, including rows whose colour checks fail. Without the variable, no picture is written.

The `pictures` slot grabs the page into `image`, splits it into `left` and `right`, and compares four results of `shareNear` with fixed limits. Each half must have more than 0.5 of its own colour and less than 0.1 of the other one. The measured values exist only inside the `QVERIFY2` and `QVERIFY` expressions, so they are lost as soon as the comparison is made. The grabbed image is likewise a local variable that disappears when the slot returns.

That makes a failure hard to read. Suppose the two pictures are swapped, so that the left half measures 0.000 blue and 0.900 green. Today the first check stops the slot with "left half is not the blue picture", and the same text appears if the left half is blank or if the blue picture covers only 0.450 of it. These are three different faults, and the message does not separate them. The two checks with the 0.1 limit are worse, because plain `QVERIFY` prints only the expression, without any value.

I want all four shares in every one of these messages, not just the share that failed. A single number such as 0.000 blue on the left does not say whether the left half is empty or green, whereas the full set does. In the swapped example, with the right half at 0.900 blue and 0.000 green, the message becomes "left half is not the blue picture; left: blue 0.000, green 0.900; right: blue 0.900, green 0.000". To get there I compute the four shares into named variables before the first check and build the common ending of the messages once. The limits, the comparison directions and the order of the checks stay as they are.

Numbers still do not show everything, for example where in the half a misplaced picture lies. For that the image itself is needed, and it should be available from a run on a machine without a visible screen. An environment variable suits this better than a command line argument, because `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which would reject one that it does not know. It also keeps ordinary runs free of stray files: with `TEST_PICTURES_DIR` unset or empty, `keepPicture` returns true at once and writes nothing.

I considered saving the image only when a check fails. Since `QVERIFY2` returns from the slot on failure, that would need a guard object or a separate pass over the conditions. Saving every row when the variable is set is simpler, and the pictures of passing rows are useful to compare with a failing one. The call has to come directly after the grab, ahead of the width and colour checks, so that a row failing any of those still leaves its file.

The file name comes from `QTest::currentDataTag()`, with spaces replaced by underscores, so a row tagged `some row` is stored as `some_row.png`. Two tags that differ only in a space and an underscore would share a file, but that is an unlikely choice of names. A later run into the same folder replaces the earlier pictures, which is what someone repeating a failing run probably wants. A relative folder is resolved against the working directory of the test process.

The folder may not exist yet, so `mkpath` creates it, and it also succeeds when the folder is already there. If the folder cannot be created or the PNG cannot be written, the row fails with "the grabbed page could not be saved". Ignoring that quietly would leave the person who set the variable searching for files that were never written. This failure can arise only when the variable is set to a non-empty value.

No new slot is needed, because the existing rows go through the new code. What they pin down remains the same: more than 0.5 of the right colour and less than 0.1 of the wrong one in each half. Rounding the shares to three decimals affects only the text, since the comparisons use the unrounded values. A share of 0.4999 is therefore printed as 0.500 and still fails, which is acceptable in a diagnostic message. The opening comment should mention the variable, because that is where a reader looks first for how the test behaves.

@@ -5,6 +5,8 @@
  * initTestCase creates one window that every slot shares, so the slots run in declaration order
  * against the same object. pictures runs last and changes the window's size and state. shareNear
  * turns a grabbed image into the share of sampled pixels that lie close to a colour.
+ * Set the environment variable TEST_PICTURES_DIR to a folder to keep the page that pictures grabs
+ * for each data row there as a PNG; without it no picture is written.
  */
 #include "mainwindow/mainwindow.h"
 #include "support/testsupport.h"
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +46,18 @@
     return all ? double(near) / all : 0;
 }
 
+// Saves the image as a PNG named after the current data row in the folder TEST_PICTURES_DIR names,
+// creating the folder when needed. False only when that fails; an unset or empty variable asks
+// for no picture.
+bool keepPicture(const QImage &image)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TEST_PICTURES_DIR"));
+    if (folder.isEmpty())
+        return true;
+    const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_');
+    return QDir().mkpath(folder) && image.save(QDir(folder).filePath(name + ".png"));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -166,6 +181,8 @@
     QCoreApplication::processEvents();
 
     const QImage image = page->grab().toImage();
+    // Comes before the checks below, so a row that fails one of them leaves its picture as well.
+    QVERIFY2(keepPicture(image), "the grabbed page could not be saved");
     // For an odd width the halves skip the last column: width 761 gives half 380, left columns
     // 0–379 and right columns 380–759.
     const int half = int(page->width() * 0.5);
@@ -174,12 +191,24 @@
     QVERIFY(page->width() > 100);
     if (size.isValid())
         QVERIFY(page->width() <= size.width() && page->width() > size.width() - 60);
-    QVERIFY2(shareNear(image, left, QColor("#1677ff")) > 0.5, "left half is not the blue picture");
-    QVERIFY2(shareNear(image, right, QColor("#07c160")) > 0.5, "right half is not the green picture");
+    const QColor blue("#1677ff");
+    const QColor green("#07c160");
+    const double leftBlue = shareNear(image, left, blue);
+    const double leftGreen = shareNear(image, left, green);
+    const double rightBlue = shareNear(image, right, blue);
+    const double rightGreen = shareNear(image, right, green);
+    // Every message ends with all four shares, which tells swapped pictures from missing ones.
+    const QString shares = QString("; left: blue %1, green %2; right: blue %3, green %4")
+                               .arg(leftBlue, 0, 'f', 3)
+                               .arg(leftGreen, 0, 'f', 3)
+                               .arg(rightBlue, 0, 'f', 3)
+                               .arg(rightGreen, 0, 'f', 3);
+    QVERIFY2(leftBlue > 0.5, qPrintable("left half is not the blue picture" + shares));
+    QVERIFY2(rightGreen > 0.5, qPrintable("right half is not the green picture" + shares));
     // Each half must also be mostly free of the other colour, so one picture stretched over both
     // halves fails.
-    QVERIFY(shareNear(image, left, QColor("#07c160")) < 0.1);
-    QVERIFY(shareNear(image, right, QColor("#1677ff")) < 0.1);
+    QVERIFY2(leftGreen < 0.1, qPrintable("left half shows green as well" + shares));
+    QVERIFY2(rightBlue < 0.1, qPrintable("right half shows blue as well" + shares));
 }
 
 QTEST_MAIN(TestMainWindow)
